Pausing or stopping a large file scan leaves the tree short of what was already read. Entries of a folder still being read are held back during a pause, and lost if the scan is stopped. A paused scan should show the entries read so far in those folders, and a stopped one should hand them over without calling their folders done. A scan stopped before its top folder is entered should not report it as read and empty. A pause should also take hold after empty, unreadable or skipped folders, which the walk currently runs straight through.

The walk builds nodes privately and hands them to the reader in chains. In `visit`, each entry is put at the head of its `Building`, and the chain is only flushed when `count` reaches `kChunkEntries`, which is 2048, or when `folderListed` runs. That is right for a walk that keeps moving, because the rest follows soon. It is wrong when the walk is held up or cut short, because then the rest follows late or not at all.

The pause shows this first. `visit` starts with `Progress::shareInit().isPause(stop_)`, which blocks the walking thread before it looks at the `Building`. Whatever chain that folder has collected stays out of sight for as long as the pause lasts. A user who pauses in order to look at the tree therefore sees sizes that lag behind what has been read.

Take a top folder of 3000 files of 10 bytes each, with the pause switched on after 1500 visits. Under the present lines `count` is 1500, which is below 2048, so nothing has been published and the folder looks empty until the scan resumes. Under the new lines the next visit first publishes a chain of 1500 nodes with `bytes` 15000, `files` 1500 and `listed` 3000, and only then parks.

I test `isScanPause` and call `isPause` only inside that branch. If I flushed on the test but still called `isPause` unconditionally, a pause switched on between the two would park the thread with an unpublished chain. In the nested form, a pause that arrives just after the test lets one more entry through, and the next callback that parks has published the chain first. I also require that no stop is requested, because `isPause` does not block then, and every further visit would otherwise publish a chain of a single node.

The flush before parking needs its own check of `b.head`. For the top folder `listed` is not negative, so `flush` would publish a change even without new nodes. A scan that is paused before its first entry should stay silent, as it does today. The value of `listed` is the same expression the chunk flush uses, so I compute it once and use it in both places.

The stop is the worse case, since what is held back is never told. `walk` looks only at `result.rootEntered` after the walker returns, and ignores `result.stopped`. With a folder of 5000 files stopped after 3000 visits, the first 2048 have been published and the other 952 sit in the `Building` until the operator is destroyed. With the new lines `walk` publishes those 952 as well, with `listed` at -1 and `done` false.

The `Building` objects are already kept per worker until the scan ends, so the leftovers can be found without new bookkeeping. I collect those with a `head` once the walker has returned. This relies on the walker making no further visitor calls after `walk` returns, which is probably so, given that the function is described as walking to the end or until the stop on its own threads. Doing the same from a callback would be unsafe, because one worker's `Building` can be filled by another worker.

The order of these last changes deserves care. A folder and one of its subfolders may both have been cut short, and their `Building` objects may belong to different workers, so going through the workers in turn could tell of the subfolder first. I sort the leftovers by depth, counted along `parentLink`, so that a folder's change precedes those of the folders below it. The list should be short, probably around one folder per thread, so counting the depth inside the comparator costs little.

None of these folders is marked done, and a subfolder that was listed but never entered simply appears with no total yet. The same reasoning applies to the top. If the stop arrives before the root is entered, the present lines fall into the `!result.rootEntered` branch and publish `done` with `listed` 0, which claims that an unread folder is empty. Returning from the stopped branch avoids that claim. An unreadable or missing root in a scan that was not stopped is still published as empty and done.

The last gap is where the pause is noticed at all. Only `visit` waits, so a folder without entries is listed without ever parking, and `unreadable` and `notEntered` publish and return at once. A thread working through a long row of empty folders therefore keeps publishing during a pause. I let `folderListed`, `unreadable` and `notEntered` call `isPause` after they have published, so nothing is held back while they wait. In `unreadable` the call comes after the lock scope has closed, so a parked thread does not block `takePublished`.

I considered lowering `kChunkEntries`, but that would only shrink the loss and would cost more publications during every scan. I also considered having the reader fetch unpublished chains itself, but those belong to the walking threads until they are published, and that rule is what keeps the live tree free of locks. Publishing from the walker's side keeps it intact.

The reader has to accept changes of any length and a change handler that fires when a pause takes hold or a stopped walk winds down. Both should already work, since `folderListed` publishes short chains and the handler runs on a walking thread at any time before `walk` returns. What still has to be checked is that nothing waits for the top's `done` after a stop. A stop after the root was entered takes no `done` from `walk` today either, so such a wait would probably already be a problem.

A test for the pause should switch it on from the change handler or after a known number of entries, and check that the nodes in `takePublished` match the visits made. A test for the stop should use a folder wider than one chunk, request the stop part-way, and check that the sum of `files` exceeds the full chunks and that no change for that folder carries `done`. A third should pause a tree of empty folders and check that its changes cease until the scan resumes.

@@ -7,6 +7,17 @@
 #include "core/largefiles/Progress.h"
 
 namespace mm {
+
+namespace {
+
+// How many folders lie above the node, up to the chosen one.
+unsigned depthOf(const FileNode* node) {
+    unsigned depth = 0;
+    while ((node = node->parentLink())) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 NodeTreeOperator::NodeTreeOperator(FileNode* top, unsigned workers)
     : top_(top), workers_(workers ? workers : platform::directoryReader().availableProcessors()) {
@@ -23,6 +34,22 @@
     Building& top = startBuilding(0, top_);
     const auto result =
         platform::directoryReader().walk(std::string(top_->name()), policy, *this, stop, &top);
+    if (result.stopped) {
+        // The folders the walk was cut short in still hold entries that were read. The walker's threads
+        // are through with them, so they are published here; none of these folders is done.
+        std::vector<Building*> cutShort;
+        for (const auto& worker : perWorker_) {
+            for (Building& b : worker->building) {
+                if (b.head) cutShort.push_back(&b);
+            }
+        }
+        // A folder is told of before the ones below it, whichever worker they belong to.
+        std::sort(cutShort.begin(), cutShort.end(), [](const Building* a, const Building* b) {
+            return depthOf(a->node) < depthOf(b->node);
+        });
+        for (Building* b : cutShort) flush(*b, -1, false);
+        return;
+    }
     if (!result.rootEntered) {
         // Unreadable or gone since it was chosen: the folder stays empty, and counts as done.
         publish({.folder = top_, .listed = 0, .done = true});
@@ -55,8 +82,16 @@
 
 platform::Descend NodeTreeOperator::visit(const platform::WalkFolder& folder,
                                           const platform::WalkEntry& entry) {
-    Progress::shareInit().isPause(stop_);
     auto& b = *static_cast<Building*>(folder.cookie);
+    // The top's count as its listing gives it, until folderListed knows what was made.
+    const int64_t listed = b.node == top_ ? static_cast<int64_t>(folder.entries) : -1;
+    auto& progress = Progress::shareInit();
+    if (progress.isScanPause() && !stop_.stop_requested()) {
+        // What was read is shown during the pause. The wait stays inside this branch: a pause switched on
+        // after the check is met at the next entry, never with nodes held back.
+        if (b.head) flush(b, listed, false);
+        progress.isPause(stop_);
+    }
     const bool isFolder = entry.stat.isFolder();
     FileNode* node = perWorker_[folder.worker]->arena.make(b.node, b.read++, isFolder, entry.name);
     node->setNextSibling(b.head);
@@ -70,8 +105,7 @@
         b.bytes += entry.stat.size;
         ++b.files;
     }
-    if (++b.count >= kChunkEntries)
-        flush(b, b.node == top_ ? static_cast<int64_t>(folder.entries) : -1, false);
+    if (++b.count >= kChunkEntries) flush(b, listed, false);
     return answer;
 }
 
@@ -79,6 +113,8 @@
     auto& b = *static_cast<Building*>(folder.cookie);
     // The top's count is what was made: an entry gone before its visit is not waited for.
     flush(b, b.node == top_ ? static_cast<int64_t>(b.read) : -1, false);
+    // A folder without entries has no visit to pause in.
+    Progress::shareInit().isPause(stop_);
 }
 
 void NodeTreeOperator::folderDone(const platform::WalkFolder& folder) {
@@ -100,6 +136,8 @@
         unreadable_.push_back({path, error});
     }
     publish({.folder = static_cast<Building*>(cookie)->node, .done = true});
+    // Nothing in it is visited: a pause is met here.
+    Progress::shareInit().isPause(stop_);
 }
 
 std::vector<NodeTreeOperator::Unreadable> NodeTreeOperator::unreadableFolders() const {
@@ -111,6 +149,8 @@
     // A kernel view reached from the chosen folder (processes, devices, ...), or a folder swapped meanwhile:
     // shown as an empty folder.
     publish({.folder = static_cast<Building*>(cookie)->node, .done = true});
+    // Nothing in it is visited: a pause is met here.
+    Progress::shareInit().isPause(stop_);
 }
 
 void NodeTreeOperator::flush(Building& b, int64_t listed, bool done) {
